Working with AES entries on Windows opens CNG algorithm providers again and again: every key derivation, every AES key and every HMAC object opens its own and closes it afterwards. In an archive of many small encrypted entries, this setup is repeated for each entry and can outweigh the encryption itself. We want the cost of opening providers to be paid once per process and not per entry. Results and error behaviour must stay as they are, and use from several threads must remain safe. The process may keep the providers open until it ends.

The cost sits in the setup, not in the encryption of the data. deriveKeys calls openHmacSha1 and holds the provider in a local Algorithm, so the provider is opened on entry and closed on return. AesBlocks::State opens an AES provider as a member initializer, and HmacSha1::State opens another SHA-1 provider with the HMAC flag in the same way. Each of these owners closes its provider through AlgorithmCloser. Nothing of that setup survives from one object to the next.

The AES cipher calls deriveKeys with the password and the salt, and it keeps an HmacSha1 object for authentication. It probably holds an AesBlocks too, and one cipher is probably made per entry. That makes three opens and three closes for each entry, two of them for the same HMAC-SHA1 provider. The AesBlocks constructor adds a BCryptSetProperty call that sets the same ECB mode every time.

Opening a provider is one of the slower CNG calls, because it has to find and set up an implementation of the algorithm. For a large entry this disappears behind the bulk work. For an entry of a few hundred bytes it can be a large part of the total, next to the key derivation, whose iterations I cannot reduce because the archive format depends on them. So the repeated opening is the part to remove.

An entry does not need a provider of its own. It needs its own key object and its own hash object, because those carry the secret and the running state. The provider only says which algorithm is meant and with which properties. For HMAC-SHA1 the only setting is the flag given at opening, and for AES it is the chaining mode. Both are identical for all entries, so one provider per algorithm is enough for the process.

I put each provider behind a function, hmacSha1Provider and aesProvider, with a function-local static handle. The language guarantees that such a static is initialized once even if several threads arrive together, so I need no mutex or std::once_flag. It also opens nothing in a process that never touches an AES entry. If the initializer throws, the static stays uninitialized and the next call tries again. A temporary shortage of memory therefore does not disable AES for the rest of the process.

Sharing the AES provider needs care, because today's comment relies on each AesBlocks having its own provider, so that the chaining mode affects only that object. With one shared handle, setting the property in the constructor would change a provider that another thread may be using to generate a key. I therefore move the ECB setting into openAesEcb, which finishes before aesProvider returns the handle to anyone. Keys take the chaining mode from the provider they are generated from, so the AesBlocks constructor only has to call BCryptGenerateSymmetricKey.

One alternative is to leave the provider in its default mode and set ECB on each key handle. That works with a shared provider too, but it keeps one property call per object for a value that never varies. Another is the set of predefined pseudo-handles for common algorithms, which need no opening at all. They exist only on newer versions of Windows, so using them would raise the minimum system version, and a performance change should not decide that silently.

The remaining question is when to close the handles. A static Algorithm would close them during static destruction, and in a library that happens while it is being unloaded, when calls into other libraries are risky. It could also happen before the last AesBlocks or HmacSha1 object is gone. I therefore release the handle from its owner and never close it. The price is at most two open providers per load of the library, which matters only to a host that loads and unloads it many times.

Algorithm still has a purpose during setup. In openAesEcb the provider is open before BCryptSetProperty runs, and if that call fails, the exception must not leak the handle. The owner closes it on that path, and release is called only on a provider that is ready. The comment in AlgorithmCloser should say this, because its present wording, that the handle is closed on release, would be confusing beside a call to unique_ptr's release, which closes nothing.

Take 1000 entries, each handled with one derivation, one AesBlocks and one HmacSha1. The present lines call BCryptOpenAlgorithmProvider 3000 times and BCryptSetProperty 1000 times. With the shared providers the process makes two open calls and one BCryptSetProperty call, whatever the number of entries. With a single entry the opens still fall from three to two, because deriveKeys and HmacSha1 use the same provider. The calls that generate a key or create a hash stay at one per object.

The output cannot differ, since the algorithm names, the HMAC flag, the ECB mode and the key bytes reach CNG with the same values as before. Failures still go through require, whether they come from opening, from the property or from creating the object. The only shift is that an opening failure now arises inside the first call that needs the provider. In the State structs the key and the hash become the only members, so destroying an object destroys its own handle and leaves the provider alone.

A test should pin down the values and not the number of system calls. Published vectors for PBKDF2 with HMAC-SHA1, for AES with 16, 24 and 32 byte keys and for HMAC-SHA1 should pass, and they should pass again on a second run in the same process, when the providers are already open. Two AesBlocks with different keys, alive together and used alternately, should each give their own ciphertext. A further test should start several threads that derive, encrypt and authenticate at once, since the first use is where the initialization could go wrong.

@@ -24,8 +24,8 @@
 
 struct AlgorithmCloser {
   using pointer = BCRYPT_ALG_HANDLE;
-  // Setting pointer to the handle type lets unique_ptr hold the opaque provider handle itself and
-  // close it on release.
+  // Setting pointer to the handle type lets unique_ptr hold the opaque provider handle itself. The
+  // owner closes a provider whose setup fails. One that is ready is released from it and stays open.
   void operator()(BCRYPT_ALG_HANDLE handle) const { BCryptCloseAlgorithmProvider(handle, 0); }
 };
 using Algorithm = std::unique_ptr<void, AlgorithmCloser>;
@@ -50,9 +50,40 @@
   return Algorithm(handle);
 }
 
-Algorithm openHmacSha1() {
+// Opening a provider is expensive next to the other work for a small entry. So the process has one
+// provider for HMAC-SHA1 and one for AES, which all derivations and objects share.
+//
+// Each is opened at its first use. If that throws, the next use tries again.
+//
+// CNG lets any number of threads make keys and hashes from one provider, as long as its properties
+// do not change meanwhile. So a provider gets its properties before it is shared, and none later.
+//
+// The shared providers are never closed. A static owner would close them while the library is being
+// unloaded, when calls to other libraries are not safe, and perhaps before the last object that
+// uses them is destroyed.
+
+// Returns the shared provider of SHA-1 with a key.
+BCRYPT_ALG_HANDLE hmacSha1Provider() {
   // The HMAC flag lets the SHA-1 provider take a key, which both PBKDF2 and HmacSha1 need.
-  return openAlgorithm(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  static const BCRYPT_ALG_HANDLE provider =
+      openAlgorithm(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG).release();
+  return provider;
+}
+
+// Opens an AES provider whose keys encrypt in ECB mode.
+Algorithm openAesEcb() {
+  Algorithm algorithm = openAlgorithm(BCRYPT_AES_ALGORITHM, 0);
+  // ECB encrypts each block on its own, with no IV. KeyStream builds counter mode from that.
+  wchar_t mode[] = BCRYPT_CHAIN_MODE_ECB;
+  require(BCryptSetProperty(algorithm.get(), BCRYPT_CHAINING_MODE,
+                            reinterpret_cast<unsigned char*>(mode), sizeof(mode), 0));
+  return algorithm;
+}
+
+// Returns the shared provider of AES in ECB mode.
+BCRYPT_ALG_HANDLE aesProvider() {
+  static const BCRYPT_ALG_HANDLE provider = openAesEcb().release();
+  return provider;
 }
 
 // The functions take input through pointers to non-constant bytes and leave it unchanged.
@@ -64,30 +95,23 @@
 
 void deriveKeys(const char* password, const unsigned char* salt, std::size_t saltSize,
                 unsigned iterations, Bytes& keys) {
-  const Algorithm algorithm = openHmacSha1();
   // The password length comes from strlen, so the terminating zero is not part of it. keys.size()
   // decides how many bytes are derived.
   require(BCryptDeriveKeyPBKDF2(
-      algorithm.get(), input(reinterpret_cast<const unsigned char*>(password)),
+      hmacSha1Provider(), input(reinterpret_cast<const unsigned char*>(password)),
       static_cast<ULONG>(std::strlen(password)), input(salt), static_cast<ULONG>(saltSize),
       iterations, keys.data(), static_cast<ULONG>(keys.size()), 0));
 }
 
 struct AesBlocks::State {
-  // Each AesBlocks opens its own AES provider, so the chaining mode set on it in the constructor
-  // affects only this object.
-  Algorithm algorithm = openAlgorithm(BCRYPT_AES_ALGORITHM, 0);
+  // Generated from the shared AES provider, from which it takes the chaining mode.
   Key key;
 };
 
 AesBlocks::AesBlocks(const unsigned char* key, std::size_t keySize)
     : state_(std::make_unique<State>()) {
-  // ECB encrypts each block on its own, with no IV. KeyStream builds counter mode from that.
-  wchar_t mode[] = BCRYPT_CHAIN_MODE_ECB;
-  require(BCryptSetProperty(state_->algorithm.get(), BCRYPT_CHAINING_MODE,
-                            reinterpret_cast<unsigned char*>(mode), sizeof(mode), 0));
   BCRYPT_KEY_HANDLE handle = nullptr;
-  require(BCryptGenerateSymmetricKey(state_->algorithm.get(), &handle, nullptr, 0, input(key),
+  require(BCryptGenerateSymmetricKey(aesProvider(), &handle, nullptr, 0, input(key),
                                      static_cast<ULONG>(keySize), 0));
   // From here state_ owns the key object created from the bytes of `key`.
   state_->key.reset(handle);
@@ -104,14 +128,14 @@
 }
 
 struct HmacSha1::State {
-  Algorithm algorithm = openHmacSha1();
+  // Created from the shared provider. The key and the running code belong to this hash alone.
   Hash hash;
 };
 
 HmacSha1::HmacSha1(const unsigned char* key, std::size_t keySize)
     : state_(std::make_unique<State>()) {
   BCRYPT_HASH_HANDLE handle = nullptr;
-  require(BCryptCreateHash(state_->algorithm.get(), &handle, nullptr, 0, input(key),
+  require(BCryptCreateHash(hmacSha1Provider(), &handle, nullptr, 0, input(key),
                            static_cast<ULONG>(keySize), 0));
   state_->hash.reset(handle);
 }
